Copying only part of a group on a schematic sheet pastes badly. If a member in the middle of the group is not selected, the pasted group's member chain stops there, and later members name the group as parent without being reachable from it. If the first member is left out, the pasted group has no members at all. Members copied without their group can also end up linked to each other with no parent. A pasted group should hold the members copied with it, in their original order, and members copied without their group should paste as independent top-level items.

A group on the sheet is a chain. The group record names its FirstMember, and each member's entry names its Parent and its NextMember. Undo, selection and deletion probably all walk that chain, so a paste has to produce one that is complete. The paste does this by translating each link through pastedEntry, which gives 0 for a source that has no clipboard row. That is right when the whole tree is copied, but not when some members are left out.

The cause is visible in the link pass of the paste. Its own comment says that a next member that was not copied maps to 0 and ends the pasted chain at that row. FirstMember goes through the same lookup, so a missing first member empties the whole chain. The Parent link of every copied member is still mapped correctly, so the result contradicts itself: members name a group that does not lead to them.

Take a group in slot 10 with members 11, 12 and 13 in that order, and leave 12 unselected. The row for 11 carries NextMember 12, which maps to 0, so the pasted chain holds only the copy of 11. The copy of 13 has the pasted group as its parent, but nothing links to it. If 11 is the unselected member instead, FirstMember is 11 and maps to 0, so the copies of 12 and 13 are both unreachable.

The opposite case is a member copied without its group. With 11 and 12 selected and slot 10 not selected, row.Parent is 10, which is not 0, so SetItemGroupLinks runs. The parent maps to 0 while NextMember 12 maps to the copy of 12. The first pasted item is then a top-level entry with a next member, although NextMember only has a meaning inside a group.

I could try to repair the chain during the paste, since every member row still has its Parent. The rows cannot give the order, though: nodes go in before the other items, and the rest follow the selection order. The row for 11 says that 12 comes next, but nothing in the clipboard says that 13 follows 12. The live sheet knows this, but by the time of a paste the source may have been changed or deleted. The gap therefore has to be closed while copying, when EntryAt can still follow the unselected members.

So I want a helper, FirstSelectedMember, which starts at a slot and follows NextMember until it meets an entry for which IsSelectedEntry holds, or returns 0. It is the same test that already decides whether a wire end needs a made-up corner. For a fully selected group it returns its argument at the first step, so the links stored for a whole group stay as they are. In the example, the row for 11 now stores 13, and with 11 left out the group's record copy gets FirstMember 12. Both values then map to pasted slots through the existing lookup.

The walk needs a limit. The selection header speaks of member chains that meet an entry twice, so a damaged sheet can contain a ring, and a ring of unselected members would never end the loop. A sound chain cannot have more members than LayoutHighestUsed, so I use that as the step count. The cost stays low, because each walk stops at the next selected member and the walks along one chain do not overlap.

Three kinds of link have to be covered: the NextMember of ordinary items, the NextMember of wires, and the FirstMember of groups. Wires have their own append in CopyWireToClipboard, so the helper is used there as well. For the rest I add CopySelectedItemToClipboard, which both passes of the copy call. It changes FirstMember only in the detached record copy, so the source group is untouched. I leave the public CopyItemToClipboard alone, because it appends a single entry without regard to the selection, and other code probably relies on the links it stores.

For members without their group, I keep the Parent in the row and decide in the paste. When pastedEntry(row.Parent) gives 0, the next member is set to 0 too. SetItemGroupLinks is still called under the same condition, so the number of recorded link steps should not change. The same rule handles nesting: if an inner group is unselected but its members are copied, the outer chain passes over the inner group and those members paste as top-level items.

Tests should cover a group of three with the middle member unselected, then with the first unselected, and check that the pasted group's chain reaches exactly the two copied members in order. A chain containing a wire is worth including, since wires take the separate path. Another test should copy two neighbouring members without their group and expect Parent 0 and NextMember 0 on both. A fully selected group should still paste with its complete chain. The existing callers copy the selection and paste at a point, and neither signature changes.

@@ -6,6 +6,10 @@
  * snapped offset and adds every non-wire row. It then adds the wires with their ends mapped to the
  * new slots, relinks group chains and selects the results. That order is required: a wire end or a
  * group link can be mapped only once the row it names has its pasted slot.
+ *
+ * A group may be copied in part. The copy leads the member links past the members that are not
+ * selected, because only the live sheet knows what follows them. The paste makes a top-level item
+ * of a member whose group was not copied.
  */
 #include "schematic_document/internal_clipboard.h"
 
@@ -32,9 +36,22 @@
 constexpr int32_t kEmptyLow = 100000000;
 constexpr int32_t kEmptyHigh = -100000000;
 
-// Wire ends that are not selected entries get a made-up corner in the copy.
+// Wire ends that are not selected entries get a made-up corner in the copy, and group members that
+// are not selected are left out of the copied member chain.
 bool IsSelectedEntry(int32_t slot) {
     return IsEntryInUse(slot) && EntryAt(slot).Selected != 0;
+}
+
+// The first selected entry of a member chain from the given slot on; 0 when the chain ends before
+// one is met. With the whole group selected this is the given slot itself.
+int32_t FirstSelectedMember(int32_t slot) {
+    // No sound chain has more members than there are slots in use, so the step count only ends the
+    // walk of a chain that runs in a ring.
+    for (int32_t steps = LayoutHighestUsed(); slot != 0 && steps > 0; --steps) {
+        if (IsSelectedEntry(slot)) return slot;
+        slot = EntryAt(slot).NextMember;
+    }
+    return 0;
 }
 
 // Each unselected end gets its own corner, even when two copied wires share that node, so the
@@ -54,7 +71,22 @@
         *madeUp -= 1;
     }
     const SchematicEntry& row = EntryAt(slot);
-    AppendClipboardRecord({slot, 0, SchematicItemKind::Wire, AddTrace(copy), row.Parent, row.NextMember});
+    AppendClipboardRecord({slot, 0, SchematicItemKind::Wire, AddTrace(copy), row.Parent,
+                           FirstSelectedMember(row.NextMember)});
+}
+
+// Appends a selected item other than a wire. Unlike CopyItemToClipboard, which stores the links as
+// they stand, it leads the next-member link, and a group's first-member link, to a member that is
+// copied too.
+void CopySelectedItemToClipboard(int32_t slot) {
+    const SchematicEntry row = EntryAt(slot);
+    const int32_t copy = CopyItem(row.Kind, row.RecordIndex);
+    if (row.Kind == SchematicItemKind::Group) {
+        // Only the detached copy changes; the source group keeps its first member.
+        int32_t& firstMember = GroupRecordAt(copy).FirstMember;
+        firstMember = FirstSelectedMember(firstMember);
+    }
+    AppendClipboardRecord({slot, 0, row.Kind, copy, row.Parent, FirstSelectedMember(row.NextMember)});
 }
 
 int32_t RowCount() {
@@ -154,7 +186,7 @@
         if (slot == kRemovedSelectionSlot || !IsEntryInUse(slot)) continue;
         const int16_t kind = EntryAt(slot).Kind;
         // Nodes go in first, so every wire row comes after the rows of its selected end nodes.
-        if (kind == SchematicItemKind::Pin || kind == SchematicItemKind::WireCorner) CopyItemToClipboard(slot);
+        if (kind == SchematicItemKind::Pin || kind == SchematicItemKind::WireCorner) CopySelectedItemToClipboard(slot);
     }
     // One counter serves every wire of the copy, so no two made-up corners share a number.
     int32_t madeUp = kFirstMadeUpCorner;
@@ -167,7 +199,7 @@
             case SchematicItemKind::Rectangle:
             case SchematicItemKind::Line:
             case SchematicItemKind::Arc:
-                CopyItemToClipboard(slot);
+                CopySelectedItemToClipboard(slot);
                 break;
             case SchematicItemKind::Wire:
                 CopyWireToClipboard(slot, &madeUp);
@@ -240,9 +272,13 @@
             GroupRecordAt(EntryAt(row.PastedEntry).RecordIndex).FirstMember =
                 pastedEntry(GroupRecordAt(row.RecordCopy).FirstMember);
         }
-        // A next member that was not copied maps to 0, which ends the pasted chain at that row.
+        // The copy of a selection has led the next-member link past the members left out, so a 0
+        // here ends the pasted chain. An item whose group was not copied becomes a top-level item
+        // and gets no next member, even when the member after it was copied.
         if (row.Parent != 0) {
-            SetItemGroupLinks(row.PastedEntry, pastedEntry(row.Parent), pastedEntry(row.NextMember));
+            const int32_t parent = pastedEntry(row.Parent);
+            const int32_t nextMember = parent == 0 ? 0 : pastedEntry(row.NextMember);
+            SetItemGroupLinks(row.PastedEntry, parent, nextMember);
         }
     }
     for (int32_t i = 1; i <= rows; ++i) {
